On kernels older than Linux 5.14, PopulateLargeBuffer refuses nothing and provides nothing: it starts its threads, each request is turned down unnoticed, and the thread that fills the buffer then pays for every first touch alone. Those are the systems where loading a large file gains least from the helpers it starts. Where the kernel lacks the request and more than one processor is there to share the work, the pages should still be provided ahead by those threads, with the buffer's contents kept. Newer kernels and the handling of a stop should stay as they are.

PopulateLargeBuffer splits the huge-page-aligned part of a buffer into shares, one for each of up to kPopulateThreads threads, and each thread calls madvise with MADV_POPULATE_WRITE on pieces of kPopulatePiece bytes. The comment on the constant already says that the request dates from Linux 5.14 and that older kernels refuse it. The call discards its result, so a refusal goes unnoticed. On such a kernel the function does all its setup and no page is provided.

The cost lands on whoever fills the buffer next. The file loading code calls ReserveFilledTextBuffer with the size of the text, so the expected use is exactly a large buffer written once from end to end. If the pages are not there, that writing thread takes each page fault itself, one after the other, although the helpers were started to share precisely this work.

The remedy is to let the same threads touch the pages when the kernel does not know the request. The faults then still happen in user space, which is dearer than one kernel call for a whole range, but they are spread over up to four threads. The shares, the pieces and the question about stopping between pieces can remain as they are, because only the way one piece is provided differs.

I need to tell an unknown request from one that fails for another reason. Falling back on any error of the real call would be wrong: a range with a damaged page or without write permission also makes madvise fail, and touching it would raise a signal where the function is harmless today. An madvise call on an empty range answers the right question, since it succeeds when the kernel knows the advice and fails with EINVAL when it does not. The answer cannot change while the program runs, so a function-local static holds it. Other failures of the real request are ignored as before.

The touch itself needs care. Storing a zero is out, because a page may already hold text that has to survive. Reading a byte and storing it back keeps the contents, but the read comes first and may map the shared zero page, so the store faults a second time; with huge pages, some kernels then probably break the range into small pages. An atomic fetch_or with zero looks better, yet a compiler is allowed to reduce it to a load or a fence. A compare-exchange from zero to zero leaves any value unchanged, and on x86-64 it is a write access from the start, even when the comparison fails. On arm64 without the newer atomic instructions it may still read first, which costs speed but not correctness.

The step between touches has to be the kernel's small page size, not kHugePage. The huge-page request is only a hint, and if it is not granted, one touch per 2 MiB would provide one small page out of 512 with 4096-byte pages. If it is granted, the touches after the first in each huge page hit mapped memory and are cheap. The size comes from sysconf, with 4096 as the value if that call fails. Both ends of the range are already rounded inward to kHugePage, so each touched byte lies inside the buffer and never in a neighbouring allocation.

Touching pays only when it is shared. With a single thread the calling thread would take the same faults that the later fill takes, plus a pass over the pages. So when count is 1 and the kernel does not know the request, nothing is touched. I do not return early in that case, though: the loop still asks WorkStopRequested between pieces and the function still throws EWorkStopped, which callers and the existing tests can rely on today.

Take a 128 MiB buffer that starts on a huge-page boundary, four processors, 4096-byte pages and a 5.10 kernel. The share is 32 MiB, so each of the four threads has one piece. At present that makes four refused madvise calls, and the fill takes up to 32768 faults on one thread. With the touching in place, each thread touches 8192 pages, and the fill finds them mapped. On a kernel that knows the request, the same input gives the same four madvise calls as now.

With one processor on that older kernel, count is 1 and the share is the whole 128 MiB, which is four pieces. Today the loop makes four refused calls and asks about stopping three times. Afterwards it makes no populate call, touches nothing and still asks three times. Where pages are touched, a piece takes longer than a refused call, so a stop may be heard later than today on those kernels; the bound remains one piece per thread, as it is on newer ones. The comment on kPopulatePiece speaks of one call and has to cover both ways.

A test should fill a buffer of more than 32 MiB with a pattern that includes zero bytes, populate it and compare all of it afterwards. It should also check that a stop request still leads to EWorkStopped. Both checks hold on any kernel, but only a run on one older than 5.14 with several processors exercises the touching, so that run is worth having before release. Whether the pages are really resident could be checked there with mincore, but I would not make that a general test, since the kernel may refuse or reclaim pages for its own reasons.

@@ -1,6 +1,7 @@
 #include "foundation/platform/LargeBuffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,16 +18,46 @@
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it (TouchPages serves them)
 #endif
 
 // Below this the threads cost more than they save.
 constexpr size_t kPopulateBytes = size_t{32} << 20;
 // More threads than this gain nothing: they meet in the kernel.
 constexpr unsigned kPopulateThreads = 4;
-// Pages one call provides: a stop is heard between two calls (a call on a
-// loaded machine takes its time).
+// Bytes whose pages are provided at a time, by one call or by touching them:
+// a stop is heard between two pieces (a piece on a loaded machine takes its
+// time).
 constexpr uintptr_t kPopulatePiece = uintptr_t{32} << 20;
+
+// Whether the kernel knows MADV_POPULATE_WRITE. An empty range is refused
+// only for an unknown request, so that a range the kernel cannot populate
+// for another reason is not mistaken for an old kernel.
+bool KernelPopulates() {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+// The size of the kernel's small pages: where huge pages are not granted,
+// each of these has a first touch of its own.
+uintptr_t SmallPageBytes() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+}
+
+// Provides the pages of [AFrom, ATo) by a write access to the first byte of
+// each, which keeps its value: a zero is exchanged for a zero, anything else
+// is left. A plain read and write back would fault twice, first for the
+// read; an atomic "or" with zero may be compiled to a mere read.
+void TouchPages(uintptr_t AFrom, uintptr_t ATo) {
+  using TByte = std::atomic<unsigned char>;
+  static_assert(sizeof(TByte) == 1, "a touch must stay within one byte");
+  const uintptr_t step = SmallPageBytes();
+  for (uintptr_t at = AFrom; at < ATo; at += step) {
+    unsigned char expected = 0;
+    (void)reinterpret_cast<volatile TByte*>(at)->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -57,17 +88,24 @@
   const uintptr_t last = (begin + ASize) & ~(kHugePage - 1);
   if (last <= first) return;
   const unsigned count = std::max(1u, std::min(kPopulateThreads, std::thread::hardware_concurrency()));
+  const bool populates = KernelPopulates();
+  // One thread alone would touch the pages no faster than the coming fill.
+  const bool touches = !populates && count > 1;
   const uintptr_t share = ((last - first) / count + kHugePage - 1) & ~(kHugePage - 1);
   // The calling thread asks its work stop check between its pieces and
   // tells the helpers, which end at their next piece.
   std::atomic<bool> stopped{false};
-  const auto populate = [&stopped](uintptr_t AFrom, uintptr_t ATo, bool AAsks) {
+  const auto populate = [&stopped, populates, touches](uintptr_t AFrom, uintptr_t ATo, bool AAsks) {
     for (uintptr_t at = AFrom; at < ATo && !stopped.load(std::memory_order_relaxed); at += kPopulatePiece) {
       if (AAsks && at != AFrom && WorkStopRequested(kPopulatePiece)) {
         stopped.store(true, std::memory_order_relaxed);
         break;
       }
-      (void)::madvise(reinterpret_cast<void*>(at), std::min(ATo - at, kPopulatePiece), MADV_POPULATE_WRITE);
+      const uintptr_t piece = std::min(ATo - at, kPopulatePiece);
+      if (populates)
+        (void)::madvise(reinterpret_cast<void*>(at), piece, MADV_POPULATE_WRITE);
+      else if (touches)
+        TouchPages(at, at + piece);
     }
   };
   std::vector<std::thread> helpers;
